The persistence tests read the service's database file through two hand-written SQLite readers that swallow every error. A missing file, a misspelled table or a failed step looks like an empty result or a count of -1, and the test never says what SQLite refused. Make such a failure end in a failed check that carries SQLite's reason. The tests should also check which room rows the file holds, and that a room written whole or removed loses its own stored patches but not another room's, so that a reused room code starts clean after a restart.

The tests look into the database file in two places, EventNames and Count. Each opens the file with sqlite3_open, prepares a statement, steps it and closes the connection again. The two bodies are nearly the same code, and they share the same flaw: no failure except that of sqlite3_open is looked at, and even that one only leads to a quiet return.

The quiet return matters because of what the caller gets. EventNames gives an empty list when the file cannot be opened, when the statement cannot be prepared and when the first step fails. An events table that really has no rows gives the same empty list. Count gives -1 for all of these failures, and its comment presents that as a normal answer. In either case the reason, which sqlite3_errmsg would state, is lost before any check runs.

Here is a concrete case. Suppose the table behind PatchRows cannot be read. Count prepares a statement, gets an error it ignores, steps a null statement and returns -1. In the rounds test, patches is then -1, and std::max(mostPatches, patches) with mostPatches at 0 stays 0, so the value disappears without a word at that point. A later check may still fail, but it would complain about a number and not about the statement that could not run.

A wrong path is worse still. sqlite3_open creates a file that does not exist, so a mistyped path leads to a new empty database, then to a prepare error for a missing table, and then to an empty list. The reader should not be able to create or change anything in the folder it inspects. I therefore open with sqlite3_open_v2 and SQLITE_OPEN_READONLY, which turns a missing file into an error at once.

The open, prepare and step sequence moves into a single function, ForEachRow, which hands every row to a callback. It carries one result code through all three steps and expects SQLITE_DONE at the end. Anything else fails the running test with the file, the SQL text and SQLite's message. The statement is finalized and the connection closed on every route, including a failed open, where both present readers return without calling sqlite3_close.

I considered patching the checks into EventNames and Count separately. That would keep two copies of the same sequence, and I need a third query for room rows anyway. I also considered a small class that holds the connection open between queries. The tests restart the service between their looks at the file, and a connection that outlives a restart could influence how SQLite finishes its write-ahead log. One short-lived connection per query avoids that question and matches how the present helpers behave.

Count keeps its signature, so PatchRows goes on calling it as before. Its contract becomes stricter: the query must give exactly one row, and the test fails otherwise. An aggregate such as count(*) always gives one row, so that requirement costs PatchRows nothing. A lookup of a single record's size now has to find that record, where a missing one used to turn into -1. The initial -1 remains as the returned value after a failure, because the function must return something, but by then the test has already failed.

ForEachRow uses EXPECT_EQ and not ASSERT_EQ. An ASSERT in a helper only leaves that helper, so the caller would continue regardless, and the functions that return a value could not use it at all. With EXPECT_EQ the failure is recorded, cleanup still runs, and the caller's own comparison may add a second failure that is easy to understand beside the first.

With a trustworthy reader, the file itself can be checked more closely. The restart test already reads gameRooms/22222222 and expects null, but that only shows what the tree answers. RoomRows lists the record paths below gameRooms, so the test can also state that the file holds just gameRooms/12345678. The rounds test gets the same check twice: once after the flush, when patches may lie over the room, and once after the start that writes patched records whole.

The remaining gap is about whom a patch belongs to. The rounds test has a single room, so a bug that dropped every patch in the file, or attached one room's patches to another, would go unnoticed. As I know the persister, a write strictly below a record becomes a patch row of its own, and a record written whole drops its stored patches. The new test pins that down with two rooms, flushing before each look at the file so that each step is a batch of its own.

The numbers are chosen so that each wrong behaviour shows up. After both rooms are flushed there are two room rows and 0 patches. Two writes below the first room and one below the second give 3. Writing the first room whole must leave 1: a result of 0 would mean the other room's patch was lost, and 3 would mean nothing was dropped. Removing the second room must then leave a single room row and 0 patches. Three patches are far fewer than the 32 of kPatchesPerRecord, so the persister has no cause to rewrite a room by itself in between.

The last step is the one a player would notice. The second room is created again under the same code and the service restarts without a flush, because going away writes what is left. The room read afterwards must equal the one read when it was first created. If the old patch had survived, RoomState would come back as playing where a new room says waiting. I compare two reads with each other, not a read with the value NewRoom builds, because the tree may give back empty lists differently from how they were written.

The path of the database file would now be spelled out in three tests. I turn the PersistenceTest alias into a small fixture class derived from ServiceFixture with a DatabaseFile member, so the name and folder stand in one place. The test names and the suite name do not change. The file also uses std::optional and std::shared_ptr without including their headers, so I include optional and memory together with functional, which ForEachRow needs.

The one thing I rely on without proof here is that a read-only connection can read the file while the service has it open in WAL mode. SQLite allows this when the reader can access the companion files, and the tests run as the same user in a temporary folder, so it should hold. No existing expectation is loosened: the event list, the patch bound and the zero patches after a start are all still required, and what changes is that a failure to read the file is now reported as one.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,20 +16,46 @@
 namespace vesk::testing {
 namespace {
 
-using PersistenceTest = ServiceFixture;
-
-std::vector<std::string> EventNames(const std::filesystem::path& file) {
-  std::vector<std::string> names;
+class PersistenceTest : public ServiceFixture {
+ protected:
+  std::filesystem::path DatabaseFile() const {
+    return folder_.Path() / "data" / "backend.sqlite3";
+  }
+};
+
+// Hands each row sql gives from the database file to onRow. A file or a
+// statement that SQLite refuses fails the test with its reason, rather than
+// passing for one without rows.
+void ForEachRow(const std::filesystem::path& file, const std::string& sql,
+                const std::function<void(sqlite3_stmt*)>& onRow) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return names;
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM events ORDER BY id", -1, &select, nullptr);
-  while (sqlite3_step(select) == SQLITE_ROW) {
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-  }
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) onRow(select);
+  }
+  EXPECT_EQ(result, SQLITE_DONE) << file << ": " << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(select);
   sqlite3_close(db);
-  return names;
+}
+
+// The first column of every row, as text.
+std::vector<std::string> Texts(const std::filesystem::path& file, const std::string& sql) {
+  std::vector<std::string> texts;
+  ForEachRow(file, sql, [&](sqlite3_stmt* row) {
+    texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+  });
+  return texts;
+}
+
+std::vector<std::string> EventNames(const std::filesystem::path& file) {
+  return Texts(file, "SELECT name FROM events ORDER BY id");
+}
+
+// The paths of the rooms that have a row of their own.
+std::vector<std::string> RoomRows(const std::filesystem::path& file) {
+  return Texts(file, "SELECT path FROM records WHERE path LIKE 'gameRooms/%' ORDER BY path");
 }
 
 TEST_F(PersistenceTest, ARestartKeepsAccountsProfilesRoomsAndEvents) {
@@ -61,21 +90,22 @@
   EXPECT_EQ(roomAfter["Players"].begin().key(), owner.account.uid) << "child order is kept";
   EXPECT_TRUE(roomAfter["GameMoves"].is_array());
   EXPECT_TRUE(Read(owner, "gameRooms/22222222").is_null());
-  EXPECT_EQ(EventNames(folder_.Path() / "data" / "backend.sqlite3"),
-            std::vector<std::string>{"FirstGameCreated"});
+  EXPECT_EQ(RoomRows(DatabaseFile()), std::vector<std::string>{room})
+      << "a removed room leaves no row";
+  EXPECT_EQ(EventNames(DatabaseFile()), std::vector<std::string>{"FirstGameCreated"});
   EXPECT_TRUE(service().CreateAccount("guest@EXAMPLE.com", "x-password").Failed());
 }
 
-// One number the database file gives, -1 when it gives none.
+// The number in the one row sql gives from the database file; the test
+// fails when it gives none, or several.
 std::int64_t Count(const std::filesystem::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
   std::int64_t number = -1;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return number;
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
-  if (sqlite3_step(select) == SQLITE_ROW) number = sqlite3_column_int64(select, 0);
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+  int rows = 0;
+  ForEachRow(file, sql, [&](sqlite3_stmt* row) {
+    number = sqlite3_column_int64(row, 0);
+    ++rows;
+  });
+  EXPECT_EQ(rows, 1) << sql;
   return number;
 }
 
@@ -89,7 +119,7 @@
 TEST_F(PersistenceTest, WritesBelowARoomComeBackInOrderAndTheirPatchesStayFew) {
   Session owner = SignUp("owner@example.com", "owner-password");
   const std::string room = "gameRooms/12345678";
-  const std::filesystem::path file = folder_.Path() / "data" / "backend.sqlite3";
+  const std::filesystem::path file = DatabaseFile();
   Write(owner, room, NewRoom("12345678", owner.account.uid));
   std::int64_t mostPatches = 0;
   for (int round = 0; round < 3; ++round) {
@@ -108,6 +138,7 @@
     Write(owner, room + "/RoomName", "r" + std::to_string(round));
     const Json before = Read(owner, room);
     ASSERT_TRUE(service().Flush());
+    EXPECT_EQ(RoomRows(file), std::vector<std::string>{room}) << "patches lie over a row";
     const std::int64_t patches = PatchRows(file);
     mostPatches = std::max(mostPatches, patches);
     // Patches pile up only until there are enough of them and they weigh
@@ -131,10 +162,48 @@
     EXPECT_EQ(Read(owner, room), before);
     ASSERT_TRUE(service().Flush());
     EXPECT_EQ(PatchRows(file), 0) << "a start writes patched records whole";
+    EXPECT_EQ(RoomRows(file), std::vector<std::string>{room});
   }
   // By the last round the room outweighs a round's moves.
   EXPECT_GT(mostPatches, static_cast<std::int64_t>(services::backend::Persister::kPatchesPerRecord))
       << "a large room is not written whole after every few moves";
+}
+
+// A room written whole or removed takes its own patches along and leaves
+// another room's alone, so a code used again starts without the old game.
+TEST_F(PersistenceTest, ARoomWrittenWholeOrRemovedTakesOnlyItsOwnPatchesAlong) {
+  const Session owner = SignUp("owner@example.com", "owner-password");
+  const std::string& uid = owner.account.uid;
+  const std::string kept = "gameRooms/11111111";
+  const std::string reused = "gameRooms/22222222";
+  const std::filesystem::path file = DatabaseFile();
+  Write(owner, kept, NewRoom("11111111", uid));
+  Write(owner, reused, NewRoom("22222222", uid));
+  const Json fresh = Read(owner, reused);
+  ASSERT_TRUE(service().Flush());
+  EXPECT_EQ(RoomRows(file), (std::vector<std::string>{kept, reused}));
+  EXPECT_EQ(PatchRows(file), 0);
+
+  Write(owner, kept + "/RoomState", "playing");
+  Write(owner, kept + "/GamesPlayed", 1);
+  Write(owner, reused + "/RoomState", "playing");
+  ASSERT_TRUE(service().Flush());
+  EXPECT_EQ(PatchRows(file), 3) << "one for each write below a room";
+
+  Write(owner, kept, NewRoom("11111111", uid));
+  ASSERT_TRUE(service().Flush());
+  EXPECT_EQ(PatchRows(file), 1) << "the other room's patch stays";
+
+  Write(owner, reused, Json());
+  ASSERT_TRUE(service().Flush());
+  EXPECT_EQ(RoomRows(file), std::vector<std::string>{kept});
+  EXPECT_EQ(PatchRows(file), 0);
+
+  Write(owner, reused, NewRoom("22222222", uid));
+  Restart();
+  const Task<Session> signedIn = service().SignIn("owner@example.com", "owner-password");
+  ASSERT_TRUE(signedIn.Succeeded()) << signedIn.Error().message;
+  EXPECT_EQ(Read(signedIn.Value(), reused), fresh);
 }
 
 TEST_F(PersistenceTest, TheShareTextComesFromTheSettingsAtEveryStart) {
